The headless loop tests share their callback record and scripted answers through globals that no test puts back. A test therefore passes or fails depending on which tests ran before it in the same process. Please make each test start from the same known state, whatever ran earlier.

The suite should also cover more of the loop's behaviour: focus lost and regained between two steps, close requests while the window is inactive, System_Start ended by the frame callback or by an accepted close after a refused one, and frame counting in a second System_Start.

The callbacks of this suite are plain functions, so they report through the globals Calls, FrameResult and ExitAnswer. Those get their values once, when the process starts. SetUp begins by creating the engine and does not touch them, so whatever one test leaves in them is what the next test finds. The fixture gives every test a fresh engine setup, but not a fresh record or fresh scripted answers.

The test for a frame callback that returns true shows the damage. It opens with FrameResult = true, and nothing sets that back. Suppose the System_Start test with a frame limit of 3 runs later in the same process. It expects the hook numbers 0, 1 and 2 and the record "FRFRFR". With FrameResult still true, the first frame callback ends the loop, so the hook sees only 0. On top of that, the record still begins with the letters of the earlier tests. With the globals put back, the same test gets its three frames and exactly "FRFRFR".

This can stay hidden if the test runner starts a separate process for each test, which is probably how it passes today. It shows up as soon as somebody runs the whole binary directly, shuffles the order or repeats a test. Correct expectations that hold only under one way of launching them are a weak base for more cases, so I want to fix this first.

I put the three assignments into one small function next to the globals and call it as the first statement of SetUp. Doing it in TearDown would also work between tests, but SetUp states the precondition where it is needed, and it does not rely on the previous test having cleaned up properly. Resetting inside the individual tests is worse, because each new test would have to remember it. Placing the call before CreateGameEngine also means that anything recorded during start-up still lands in the record and is not silently wiped.

With a clean start in place, I can fill gaps in what the suite says about the loop. The existing focus test ends with "FRLRGFR", where a frame passes between the loss and the return of focus. It does not say what happens when both fall between two steps. EngineBase promises one callback per real change, so the loss and the return must both be reported even though no frame saw the window inactive. The new case also begins with SetFocus(true) on a window that is already active, which is no change. The expected record after one step is "LGFR": no G at the front, then L, G and a normal frame.

The existing close test pins "XFRX" for an active window. For an inactive one, two rules meet: the exit callback decides about the close, and an inactive step only renders. A refused close after a loss of focus should therefore give L, X and R, with no F, and the step should still report that the loop goes on. An accepted close then adds one more X and ends the loop. I take one further step after that and compare the record again, so the case also checks that an ended loop makes no more callbacks. The expected record is "LXRX" both times.

System_Start has only the case that stops at its frame limit, although the interface names two other ways to end: the frame callback returning true, and a close that the exit callback accepts. Games end through those two, while the limit exists for scripted runs. They deserve their own cases, driven by the before-frame hook, because that lets a test act ahead of a chosen frame while System_Start holds the thread.

For the frame callback, the script sets FrameResult only for frame 1, under a limit of 10. Frame 0 gives F and R, and frame 1 gives F and ends before its render. The record must be "FRF" and the hook numbers 0 and 1. The limit is there so that a broken loop would fail the comparison and not run forever.

For the close, the script asks on frame 1 and is refused, then asks again on frame 3 and is accepted. Frame 2 lies between them without a request, so the case also shows that a refusal is finished with and is not asked again on the following frame. The expected record is "FRXFRFRX", with the hook numbers 0 to 3. The final X is followed by neither F nor R, because the accepted close ends the loop before that frame runs.

HeadlessEngine also says that System_Start counts its frames from 0 each time, for both the limit and the hook. I pin this with a run of two frames followed by a run with a limit of 1. If the count carried over, the second run would either stop at once or report a number other than 0. The right outcome is 0 and 1 from the first run, 0 from the second, and "FRFRFR" over both.

These three cases need the same setup: record the hook numbers, let a script act, set a limit and start. I put that into a fixture method that returns the numbers. The hook it installs captures local variables by reference, so the method clears the hook again before it returns. Otherwise a later System_Start in the same test would call into dead locals. The method does not check what System_Start returns, because the interface does not say what the value means for each way of ending. The existing limit test keeps its own check of that result, and I leave its expectations as they are.

The fixture already uses std::string without including its header, and the new method takes a std::function. I include both headers directly, so the file does not lean on what the engine headers happen to pull in. The engine itself needs no change for any of this, since every new expectation follows from the rules that its headers state and from the orders that the present tests already fix.

@@ -1,6 +1,8 @@
 // The loop of the headless engine: frame-time rules, callbacks, focus, exit.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/EngineFactory.h"
@@ -12,6 +14,13 @@
 std::vector<char> Calls;
 bool FrameResult = false;
 bool ExitAnswer = true;
+
+// The globals outlive a test, so SetUp puts them back to these values.
+void ResetCallbacks() {
+  Calls.clear();
+  FrameResult = false;
+  ExitAnswer = true;
+}
 
 bool OnFrame() {
   Calls.push_back('F');
@@ -39,6 +48,7 @@
 class HeadlessLoop : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetCallbacks();
     Hge = CreateGameEngine(EngineBackend::Headless);
     engine = HeadlessHge();
     ASSERT_NE(engine, nullptr);
@@ -53,6 +63,20 @@
     if (Hge) Hge->Release();
   }
   std::string Seen() const { return std::string(Calls.begin(), Calls.end()); }
+  // Runs System_Start for at most limit frames, with script acting before each one, and gives the
+  // frame numbers that the hook got.
+  std::vector<int> RunScripted(int limit, const std::function<void(int)>& script) {
+    std::vector<int> frames;
+    engine->SetBeforeFrame([&](int frame) {
+      frames.push_back(frame);
+      script(frame);
+    });
+    engine->SetFrameLimit(limit);
+    Hge->System_Start();
+    // The hook refers to this call's locals, so it goes with them.
+    engine->SetBeforeFrame(nullptr);
+    return frames;
+  }
   HeadlessEngine* engine = nullptr;
 };
 }  // namespace
@@ -92,6 +116,15 @@
   EXPECT_EQ(Seen(), "FRLRGFR");
 }
 
+TEST_F(HeadlessLoop, FocusLostAndRegainedBetweenStepsReportsBoth) {
+  engine->SetFocus(true);  // active from the start, so no change and no call
+  engine->SetFocus(false);
+  engine->SetFocus(true);
+  engine->StepFrame();
+  // No step saw the window inactive, yet both changes are real; the step itself is a normal one.
+  EXPECT_EQ(Seen(), "LGFR");
+}
+
 TEST_F(HeadlessLoop, FrameCallbackTrueEndsTheLoopWithoutRender) {
   FrameResult = true;
   EXPECT_FALSE(engine->StepFrame());
@@ -113,6 +146,21 @@
   EXPECT_EQ(Seen(), "XFRX");
 }
 
+TEST_F(HeadlessLoop, CloseAsksTheExitCallbackWhileInactive) {
+  engine->SetFocus(false);
+  ExitAnswer = false;
+  engine->Close();
+  EXPECT_TRUE(engine->StepFrame());
+  ExitAnswer = true;
+  engine->Close();
+  EXPECT_FALSE(engine->StepFrame());
+  // After the refused X the inactive step only renders; the accepted X ends the loop.
+  EXPECT_EQ(Seen(), "LXRX");
+  // The ended loop calls nothing more.
+  EXPECT_FALSE(engine->StepFrame());
+  EXPECT_EQ(Seen(), "LXRX");
+}
+
 TEST_F(HeadlessLoop, StartRunsUntilTheFrameLimitWithScriptedFrames) {
   std::vector<int> frames;
   engine->SetBeforeFrame([&](int frame) { frames.push_back(frame); });
@@ -122,3 +170,28 @@
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Seen(), "FRFRFR");
 }
+
+TEST_F(HeadlessLoop, StartEndsWhenTheFrameCallbackReturnsTrue) {
+  const std::vector<int> frames = RunScripted(10, [](int frame) { FrameResult = frame == 1; });
+  // Frame 1 ends the loop before its render, well below the limit.
+  EXPECT_EQ(frames, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Seen(), "FRF");
+}
+
+TEST_F(HeadlessLoop, StartOutlivesARefusedCloseAndEndsOnAnAcceptedOne) {
+  const std::vector<int> frames = RunScripted(10, [this](int frame) {
+    ExitAnswer = frame == 3;
+    if (frame == 1 || frame == 3) engine->Close();
+  });
+  // Frame 1 goes on after its X, frame 2 is not asked again, and frame 3 ends with its X.
+  EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Seen(), "FRXFRFRX");
+}
+
+TEST_F(HeadlessLoop, StartCountsItsFramesFromZeroEachTime) {
+  const std::vector<int> first = RunScripted(2, [](int) {});
+  const std::vector<int> second = RunScripted(1, [](int) {});
+  EXPECT_EQ(first, (std::vector<int>{0, 1}));
+  EXPECT_EQ(second, (std::vector<int>{0}));
+  EXPECT_EQ(Seen(), "FRFRFR");
+}
